When a transfer is recorded shortly before midnight and confirmed as received shortly after, the received mark goes into the new day's transfer file, away from its record. The record then looks unreceived, and the new day's file gains a section holding only the mark. The mark should go into the day file that holds the transfer's record, including when the plug-in restarted in between. If today's file already has a section for that transfer, or no earlier day's record is known or still there, the mark should go to today's file as it does now.

`mark_transfer_received` writes `record_key::kReceived` to `transfer_file_path(helpers::today_text())`, so its target depends on the clock at the moment of confirmation. `record_transfer` chooses its file from its own reading of the clock. The two agree as long as both calls fall on the same day, and they part when midnight comes between them. Nothing in the marking code asks where the record is.

Take a transfer with the id `T1001`, recorded at 23:59:58 on 1 March 2024 and marked at 00:00:03 on 2 March. Today the account, amount, memo, nickname and time go to `20240301.txt`, and the mark goes to `20240302.txt`, in a section that holds nothing else. Anyone reading the first file sees a transfer that was never received, and the second file has a mark without an amount. With the new code, the mark joins the other keys in `20240301.txt`, and `20240302.txt` is not touched.

The information needed is almost at hand. The in-memory index already holds the served ids, and `ensure_loaded` fills it by going through the `.txt` files of the financial folder. It merely forgets which file each id came from. I turn `ids` from a set into a map from id to day, where an empty day means that the file was not named for one. The existing `count` lookup and the `clear` before loading work on a map just as they do on a set.

A simpler alternative is to look into yesterday's file whenever today's lacks the record. That handles the midnight case, but it fails for a transfer confirmed two days later, and it brings in date arithmetic that the index makes unnecessary. Searching the whole folder at each confirmation would also work, but it repeats the work that the index exists to avoid. Keeping the day in the index costs one short string per id.

The lookup lives in a helper, `transfer_record_path`. It first asks `ini::section_exists` about today's file and returns that file when the section is there. This covers the ordinary same-day confirmation without touching the index, and it keeps today's result whenever today's file already has the section, even if another program wrote it. Only otherwise does the helper consult the index, loading it first if necessary, which is what makes the mark find its record after a restart.

I do not trust the indexed day blindly. `record_transfer` puts the id into the index before it writes the file, so a failed write leaves a day with no record behind it, and someone may also move or delete an old day file while the process runs. Writing the mark there would then create a lone section in an old file, which is worse than what happens now. The helper therefore checks that the section exists in the indexed day's file, and falls back to today's file when it does not. I check for the section rather than for a non-empty amount, because `record_transfer` stores the amount it is given and that text may be empty.

The same id can appear in more than one file, and the folder listing promises no order. While loading, I keep the greatest day for each id. The `yyyyMMdd` form sorts chronologically as plain text, and the empty day sorts before any date, so a day file always wins over a file with some other name. `day_of_file` accepts only eight digits followed by four more characters, and the loader has already checked the `.txt` extension. An id found only in a file with another name still counts as served, and its mark goes to today's file as before.

Two other places feed the index. `is_new_transfer` adds an id when it finds it in today's file, and it now stores that day with it, using one reading of `today_text` for both the path and the index. `record_transfer` must know the day before it updates the index, so the clock reading and the formatting move above the locked block. The recorded time is therefore taken before a possible first load of the index rather than after it, which brings it slightly closer to the actual call. Day and time still come from a single reading.

On locking, `is_new_transfer` already reads an INI file while it holds the index's mutex, so that order exists. The helper copies the day out under the mutex and releases it before it asks about the old file, so it adds no new nesting of locks. The mark is still one synced `ini::write`, with the same section, key and value.

A test should use `ScopedClock` to record a transfer just before midnight and mark it just after, then expect the mark in the first file and no section for the id in the second. The same case should be repeated with `reload_transfer_index` between the two calls, to stand in for a restart. Further cases are an id that was never recorded, whose mark goes to today's file, and a record whose day file was removed before the confirmation, where the old file must not come back.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -92,8 +93,21 @@
     std::mutex mutex;
     bool loaded = false;
     std::string folder;  // the financial folder the index was loaded from
-    std::unordered_set<std::string> ids;
+    // Each served id with the day ("yyyyMMdd") of the file that holds its record, the latest one
+    // when several do; an empty day when the file is not named for a day.
+    std::unordered_map<std::string, std::string> ids;
 };
+
+// The day a transfer file (a name ending in ".txt") is named for; empty for any other name.
+std::string day_of_file(std::string_view name) {
+    constexpr std::size_t kDayLength = 8;
+    const std::string_view day = name.substr(0, kDayLength);
+    if (name.size() != kDayLength + 4 ||
+        day.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {};
+    }
+    return std::string(day);
+}
 
 TransferIndex& transfer_index() {
     static TransferIndex index;
@@ -157,11 +171,45 @@
     for (const platform::DirEntry& entry : entries) {
         if (!entry.is_directory && has_txt_extension(entry.name) &&
             platform::read_file(folder + entry.name, bytes)) {
-            collect_served_ids(bytes, index.ids);
+            std::unordered_set<std::string> served;
+            collect_served_ids(bytes, served);
+            const std::string day = day_of_file(entry.name);
+            for (const std::string& id : served) {
+                std::string& known = index.ids[id];
+                if (known < day) {
+                    known = day;
+                }
+            }
         }
     }
     index.folder = folder;
     index.loaded = true;
+}
+
+// The transfer file that holds the record of `transfer_id`: today's when it has the section, else
+// the one of the day the index knows, as long as the record is still there; today's otherwise.
+std::string transfer_record_path(std::string_view transfer_id) {
+    const std::string today_path = transfer_file_path(helpers::today_text());
+    if (ini::section_exists(today_path, transfer_id)) {
+        return today_path;
+    }
+    std::string day;
+    {
+        TransferIndex& index = transfer_index();
+        std::lock_guard<std::mutex> guard(index.mutex);
+        ensure_loaded(index);
+        const auto found = index.ids.find(id_key(transfer_id));
+        if (found != index.ids.end()) {
+            day = found->second;
+        }
+    }
+    if (!day.empty()) {
+        const std::string path = transfer_file_path(day);
+        if (ini::section_exists(path, transfer_id)) {
+            return path;
+        }
+    }
+    return today_path;
 }
 
 }  // namespace
@@ -252,9 +300,9 @@
     }
     // Today's file may have been written after the index was loaded (another writer of the
     // folder): its record counts as well.
-    const std::string path = transfer_file_path(helpers::today_text());
-    if (!ini::read(path, transfer_id, record_key::kAmount).empty()) {
-        index.ids.insert(key);
+    const std::string today = helpers::today_text();
+    if (!ini::read(transfer_file_path(today), transfer_id, record_key::kAmount).empty()) {
+        index.ids.insert_or_assign(key, today);
         return false;
     }
     return true;
@@ -266,15 +314,15 @@
     if (key.empty()) {
         return false;
     }
+    const double date = helpers::now_date();  // day and time of one reading of the clock
+    const std::string day = helpers::format_date_time(date, "yyyyMMdd", {});
+    const std::string time = helpers::format_date_time(date, {}, "tt hh:mm:ss");
     {
         TransferIndex& index = transfer_index();
         std::lock_guard<std::mutex> guard(index.mutex);
         ensure_loaded(index);
-        index.ids.insert(key);
-    }
-    const double date = helpers::now_date();  // day and time of one reading of the clock
-    const std::string day = helpers::format_date_time(date, "yyyyMMdd", {});
-    const std::string time = helpers::format_date_time(date, {}, "tt hh:mm:ss");
+        index.ids.insert_or_assign(key, day);
+    }
     const std::string section(transfer_id);
     ensure_folder_of(financial_folder());
     return write_ini_values(transfer_file_path(day),
@@ -290,8 +338,9 @@
         return false;
     }
     ensure_folder_of(financial_folder());
-    return ini::write(transfer_file_path(helpers::today_text()), transfer_id, record_key::kReceived,
-                      kTrue, kSynced);
+    // Beside the record, also when midnight or a restart came between the two.
+    return ini::write(transfer_record_path(transfer_id), transfer_id, record_key::kReceived, kTrue,
+                      kSynced);
 }
 
 void reload_transfer_index() {
